The navigation button tests cover the targets and the enabled states almost entirely on one arrangement: five collectibles in order, with at most one country after them. The shown rows never change while the real buttons exist. In use, rows of different kinds can alternate, and a filter or a sort can change the rows around the current item. Please cover targets and enabled states for lists that mix collectibles and countries, and for lists that are filtered or reordered under the buttons, including when the current item drops out. Keep the existing checks.

The weakness is in the test data. The Rows constructor fills the list by looping over all of `items`, so every test starts from the same rows in the same order. The only variation is `rows.list.shown.pop_back()`, which takes the country off the end, once in the neighbour test and once in the fixture's SetUp. That gives two lists in total, and in neither does a row of another kind stand between two collectibles.

That matters because a one-row step and a jump to the end can disagree. The header of CNavButtons says that a neighbour is null when it is another kind, and that the first or last row is judged by its own kind. It also says that the first button is enabled only when there is a previous object, and the last button only when there is a next one. So a jump can have a target while its button is disabled.

Take the rows c0, country, c1, c2, country2, c3 with c1 as the current item. The row before c1 is a country, so GetPrev must be null, while the first row is c0, so GetFirst must give c0. GetNext gives c2 and GetLast gives c3. With the present Rows constructor this list does not exist, because there is only one country and it always comes after the collectibles. An implementation that tested the adjacent row before every jump could pass the present table and still be wrong here.

The second example is a filter. The rows are c0 to c4 and the current item is c2, so the targets in the order first, previous, next, last are c0, c1, c3, c4. If the filter leaves c0, c2 and c4, the same current item must give c0, c0, c4, c4. Nothing in the present tests changes the rows while the current item stays where it is, so a row number remembered from before the filter would go unnoticed.

I need a cheap way to say which rows are shown. I give Rows a Show function that takes indices into `items` and replaces the contents of `shown` in that order. One call can then express a filter, a sort or a mixture of kinds. The constructor calls it with 0 to 5, which produces the same six rows as the loop does today, and both pop_back calls become Show with 0 to 4, which gives the same five collectibles.

The alternative is to let each test push and erase pointers in `rows.list.shown` directly, as pop_back does now. That is fine for removing the last entry, but a reader would have to replay several erasures in their head to know what the list holds. A constructor that takes a list of kinds is another option, but it could not change the list halfway through a test, which is exactly what the filter cases need.

The mixed lists need a second country, so `items` gets one more entry, country2, at index 6. It is not among the rows the constructor shows, so the existing expectations still run against the list they were written for. Ownership does not change either: `items` keeps every object alive, so an item that has left `shown` can still be the current item and be compared safely.

The neighbour test has its comparison code inside its own loop, together with a local struct. Two more tests need the same comparisons, so I move the struct to the anonymous namespace as Targets and the loop body to ExpectTargets. All six expectations move over unchanged, with the title of the current item still in the failure message. I add GetTarget for kPrevId and kNextId, since those two ids should name the same objects as GetPrev and GetNext.

The mixed-kind test goes through every row of the six-row list, including both countries. From either country all four directions are null, because the rows beside it and both end rows are collectibles. From c3, the last row, GetLast is expected to give c3 itself while GetNext is null. I then show country, country2, c0 and check that the two countries reach each other, because the kind must be compared with that of the current item and not with collectibles in particular.

The filter test keeps c2 as the current item and changes only the rows. Besides the case with c0, c2 and c4, it reverses the whole list, so that the first target becomes c4 and the last becomes c0. It then drops c2 from the rows and finally empties the list. In these last two cases IndexOf returns -1 for c2, and all four targets must be null. These cases matter most for an editor, because its item can disappear from the list while the editor is still open.

The targets alone do not show that the real buttons follow, so the fixture needs the same situations. I add StandOn, which sets the current item and then calls UpdateEnabled, and the panel's handler uses it too. The order matters, because UpdateEnabled works from m_current, so the comment about it moves to the helper. ShowRows does the same for a changed list: it replaces the rows and updates the buttons, which is what the owner of the group probably has to do after a filter.

In the mixed window test, standing on c0 is the sharpest case. GetLast names c3, but the next row is a country, so all four buttons must be disabled. From c1 only next and last are enabled. A click on next moves to c2, where only first and previous are enabled, and a click on first then goes over c1 and the country straight to c0. That shows that the jump works through a real click as well as through a direct call.

The filter window test narrows the rows around c2 until no neighbour is left, drops c2, and then shows c0, c2 and c4, which must enable all four buttons again. Recovery is worth pinning down, because CImageButton keeps its disabled look apart from the window state, and ExpectEnabled compares both. A click on next must land on c4, skipping the filtered c3. After a reversed order of c4, c2, c0, a click on last must land on c0.

I avoid clicking disabled buttons in the new window tests, because the wait in Click then runs for its full two seconds. Instead, each test checks the enabled states and counts `moves` at the end, and both expect exactly two steps. The header comment of the test describes the tests by their position, as the first, the second and the remaining ones. That stops being true with the new neighbour tests, so I reword it to use the suite names.

@@ -1,10 +1,11 @@
 /*
  * Checks four small buttons that step through the rows of a list to its first, previous, next and
  * last collectible. A test list stands in for the real one through the rows interface, so the
- * button object needs no more than a list and a current item to work out a target. The first test
- * compares those targets row by row, and the second compares the rectangles computed beside an OK
- * button. The remaining tests put real buttons in a frame, where a click sends an id, the id gives
- * a target, the target becomes the current item, and the enabled states are worked out again.
+ * button object needs no more than a list and a current item to work out a target. The
+ * NavNeighbours tests compare those targets, also in lists that mix kinds or change under the
+ * buttons, and the NavLayout test compares the rectangles computed beside an OK button. The
+ * NavButtonsTest cases put real buttons in a frame, where a click sends an id, the id gives a
+ * target, the target becomes the current item, and the enabled states are worked out again.
  */
 #include "controls/NavButtons.h"
 #include "controls/NavigationRows.h"
@@ -57,11 +58,19 @@
         for (int i = 0; i < 5; ++i)
             items.push_back(std::make_unique<TestItem>(wxString::Format("c%d", i)));
         items.push_back(std::make_unique<TestItem>(wxS("country"), kItemCountry));
+        // Index 6, not among the rows until a test shows it.
+        items.push_back(std::make_unique<TestItem>(wxS("country2"), kItemCountry));
         hidden = std::make_unique<TestItem>(wxS("hidden"));
-        // The list borrows raw pointers while `items` keeps ownership, so an entry popped from
-        // `shown` is still alive and can be compared later.
-        for (auto& item : items)
-            list.shown.push_back(item.get());
+        Show({0, 1, 2, 3, 4, 5});
+    }
+    // Makes these entries of `items` the shown rows, in this order, as a filter or a sort does to
+    // the real list. The list borrows raw pointers while `items` keeps ownership, so an entry that
+    // is no longer shown is still alive and can be compared later.
+    void Show(const std::vector<int>& indices)
+    {
+        list.shown.clear();
+        for (int i : indices)
+            list.shown.push_back((*this)[i]);
     }
     CCatalogItem* operator[](int i) const { return items[size_t(i)].get(); }
 
@@ -69,6 +78,28 @@
     std::unique_ptr<TestItem> hidden;
     FakeRows list;
 };
+
+// What each direction must give from `current`.
+struct Targets
+{
+    CCatalogItem* current;
+    CCatalogItem *first, *prev, *next, *last;
+};
+
+// Makes `current` the current item of the group and compares every direction.
+void ExpectTargets(CNavButtons& nav, const Targets& c)
+{
+    nav.m_current = c.current;
+    const wxString name = c.current ? c.current->GetTitle() : wxString(wxS("none"));
+    EXPECT_EQ(nav.GetFirst(), c.first) << name;
+    EXPECT_EQ(nav.GetPrev(), c.prev) << name;
+    EXPECT_EQ(nav.GetNext(), c.next) << name;
+    EXPECT_EQ(nav.GetLast(), c.last) << name;
+    EXPECT_EQ(nav.HasPrev(), c.prev != nullptr) << name;
+    EXPECT_EQ(nav.HasNext(), c.next != nullptr) << name;
+    EXPECT_EQ(nav.GetTarget(CNavButtons::kPrevId), c.prev) << name;
+    EXPECT_EQ(nav.GetTarget(CNavButtons::kNextId), c.next) << name;
+}
 
 } // namespace
 
@@ -79,12 +110,7 @@
     // The button object keeps a plain pointer to the list, so `rows` is declared first and
     // destroyed last.
     nav.m_list = &rows.list;
-    struct Case
-    {
-        CCatalogItem* current;
-        CCatalogItem *first, *prev, *next, *last;
-    };
-    const Case cases[] = {
+    const Targets cases[] = {
         // The first row has nothing before it, not even a "first".
         {rows[0], nullptr, nullptr, rows[1], nullptr},
         {rows[1], rows[0], rows[0], rows[2], nullptr},
@@ -97,19 +123,11 @@
         {rows.hidden.get(), nullptr, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        nav.m_current = c.current;
-        const wxString name = c.current ? c.current->GetTitle() : wxString(wxS("none"));
-        EXPECT_EQ(nav.GetFirst(), c.first) << name;
-        EXPECT_EQ(nav.GetPrev(), c.prev) << name;
-        EXPECT_EQ(nav.GetNext(), c.next) << name;
-        EXPECT_EQ(nav.GetLast(), c.last) << name;
-        EXPECT_EQ(nav.HasPrev(), c.prev != nullptr) << name;
-        EXPECT_EQ(nav.HasNext(), c.next != nullptr) << name;
-    }
+    for (const Targets& c : cases)
+        ExpectTargets(nav, c);
 
     // Only collectibles: the last row is reachable.
-    rows.list.shown.pop_back();
+    rows.Show({0, 1, 2, 3, 4});
     // With the country gone from the list, the last shown row is the collectible c4, so "last" now
     // has somewhere to go.
     nav.m_current = rows[1];
@@ -121,6 +139,52 @@
     EXPECT_EQ(nav.GetTarget(wxID_OK), nullptr);
     nav.m_list = nullptr;
     EXPECT_EQ(nav.GetNext(), nullptr);
+}
+
+TEST(NavNeighbours, AnotherKindStopsAStepButNotAJump)
+{
+    Rows rows;
+    CNavButtons nav;
+    nav.m_list = &rows.list;
+    // A step looks at the row beside the current one, a jump only at the row at the end.
+    rows.Show({0, 5, 1, 2, 6, 3});
+    const Targets mixed[] = {
+        {rows[0], nullptr, nullptr, nullptr, rows[3]},
+        {rows[5], nullptr, nullptr, nullptr, nullptr},
+        {rows[1], rows[0], nullptr, rows[2], rows[3]},
+        {rows[2], rows[0], rows[1], nullptr, rows[3]},
+        {rows[6], nullptr, nullptr, nullptr, nullptr},
+        // The last row again names itself as "last".
+        {rows[3], rows[0], nullptr, nullptr, rows[3]},
+    };
+    for (const Targets& c : mixed)
+        ExpectTargets(nav, c);
+
+    // The kind that counts is that of the current item: countries lead to countries.
+    rows.Show({5, 6, 0});
+    ExpectTargets(nav, {rows[5], nullptr, nullptr, rows[6], nullptr});
+    ExpectTargets(nav, {rows[6], rows[5], rows[5], nullptr, nullptr});
+}
+
+TEST(NavNeighbours, FollowTheRowsAsTheyChange)
+{
+    Rows rows;
+    CNavButtons nav;
+    nav.m_list = &rows.list;
+    // The current item stays c2 throughout; only the rows around it change.
+    rows.Show({0, 1, 2, 3, 4});
+    ExpectTargets(nav, {rows[2], rows[0], rows[1], rows[3], rows[4]});
+    // Both neighbours filtered out: the next ones along take their place.
+    rows.Show({0, 2, 4});
+    ExpectTargets(nav, {rows[2], rows[0], rows[0], rows[4], rows[4]});
+    // Sorted the other way round.
+    rows.Show({4, 3, 2, 1, 0});
+    ExpectTargets(nav, {rows[2], rows[4], rows[3], rows[1], rows[0]});
+    // The current item itself filtered out, then every row.
+    rows.Show({0, 1, 3, 4});
+    ExpectTargets(nav, {rows[2], nullptr, nullptr, nullptr, nullptr});
+    rows.Show({});
+    ExpectTargets(nav, {rows[2], nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST(NavLayout, HalfWidthButtonsLeftOfOk)
@@ -152,7 +216,7 @@
 protected:
     void SetUp() override
     {
-        rows.list.shown.pop_back(); // collectibles only
+        rows.Show({0, 1, 2, 3, 4}); // collectibles only
         frame = new wxFrame(nullptr, wxID_ANY, wxS("nav"), wxPoint(80, 80), wxSize(420, 160));
         panel = new wxPanel(frame);
         ok = new wxButton(panel, wxID_OK, wxS("OK"), wxPoint(300, 90), wxSize(75, 28));
@@ -161,11 +225,9 @@
         // The dialog's part: move to the object named and update the buttons.
         panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             // A null target leaves both the item and the counter alone, so `moves` counts real
-            // steps only. The current item is set before UpdateEnabled, which would otherwise
-            // judge the row just left.
+            // steps only.
             if (CCatalogItem* target = nav.GetTarget(event.GetId())) {
-                nav.m_current = target;
-                nav.UpdateEnabled();
+                StandOn(target);
                 ++moves;
             }
         });
@@ -181,6 +243,18 @@
         // that finish while the fixture, which the panel's handler points to, still exists.
         frame->Destroy();
         PumpUntilGone(frame);
+    }
+    // The current item is set before UpdateEnabled, which would otherwise judge the row just left.
+    void StandOn(CCatalogItem* item)
+    {
+        nav.m_current = item;
+        nav.UpdateEnabled();
+    }
+    // Changes the rows under the buttons and leaves the current item as it is.
+    void ShowRows(const std::vector<int>& indices)
+    {
+        rows.Show(indices);
+        nav.UpdateEnabled();
     }
     void ExpectEnabled(bool first, bool prev, bool next, bool last)
     {
@@ -264,3 +338,53 @@
     Click(0);
     EXPECT_EQ(moves, 4);
 }
+
+TEST_F(NavButtonsTest, AnotherKindBesideTheRowDisablesThatSide)
+{
+    ShowRows({0, 5, 1, 2, 6, 3});
+    // The last row is a collectible, so "last" has a target, but its button follows next, and the
+    // row after c0 is a country.
+    StandOn(rows[0]);
+    EXPECT_EQ(nav.GetLast(), rows[3]);
+    ExpectEnabled(false, false, false, false);
+    StandOn(rows[5]);
+    ExpectEnabled(false, false, false, false);
+
+    StandOn(rows[1]);
+    ExpectEnabled(false, false, true, true);
+    Click(2);
+    EXPECT_EQ(nav.m_current, rows[2]);
+    ExpectEnabled(true, true, false, false);
+    // "First" passes over c1 and the country.
+    Click(0);
+    EXPECT_EQ(nav.m_current, rows[0]);
+    ExpectEnabled(false, false, false, false);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(NavButtonsTest, ButtonsFollowTheRowsAsTheyChange)
+{
+    StandOn(rows[2]);
+    ExpectEnabled(true, true, true, true);
+    ShowRows({2, 3, 4});
+    ExpectEnabled(false, false, true, true);
+    ShowRows({2});
+    ExpectEnabled(false, false, false, false);
+    // The current item is filtered out itself.
+    ShowRows({0, 1, 3, 4});
+    ExpectEnabled(false, false, false, false);
+
+    // Back among the rows, the buttons work again and skip what is filtered out.
+    ShowRows({0, 2, 4});
+    ExpectEnabled(true, true, true, true);
+    Click(2);
+    EXPECT_EQ(nav.m_current, rows[4]);
+    ExpectEnabled(true, true, false, false);
+    // Sorted the other way round, the last row has become the first.
+    ShowRows({4, 2, 0});
+    ExpectEnabled(false, false, true, true);
+    Click(3);
+    EXPECT_EQ(nav.m_current, rows[0]);
+    ExpectEnabled(true, true, false, false);
+    EXPECT_EQ(moves, 2);
+}
